The parameter-screen lookups each attach the entity filter to their SQL by hand, and not all in the same way. NomeEmpresa and NomeGrupo work only because the filter brings its own leading blank. ExisteFonro leaves the filter out without saying so. The existence checks convert a column to text only to discard it, and TiposDeFicha prepares and runs its own query. Please rewrite this part so that the filter is attached in one place, every lookup states whether it keeps to the entity, and existence is a plain yes or no. Results must stay the same for all callers.

The lookups here share very little beyond primeiro, which receives a finished SQL text, binds the parameters and reads the first column. Everything about the entity happens before that call, in each lookup, by concatenating daEntidade(ctx). So the rule for attaching the filter is repeated wherever a lookup needs it, and the repetitions do not agree with each other.

The disagreement is about a single blank. ExisteVinculoGrupo, ExisteVinculoCodigo and ExisteFonteSTN end their text with a blank before the filter, while NomeEmpresa and NomeGrupo end it directly on the parameter name. The context's header documents the filter in the form " AND A.DB = 3 ", with a leading blank, so all of them work today. However, the filter comes from a provider that is installed into the context, and two lookups depend on a detail of its formatting that the other three do not need.

NomeEmpresa shows what that means. With a filter of " AND DB = 3 " the present text ends in "EMPRESA = :EMPRESA AND DB = 3 ", which is correct. With "AND DB = 3" it would end in ":EMPRESAAND DB = 3", so the parameter name would become EMPRESAAND and setParam with EMPRESA would throw a DbError. If the helper always puts a blank between the statement and the filter, the first form merely gets two blanks, which SQL ignores, and the second form becomes valid as well.

The second weakness is that the reach of a lookup is implicit. ExisteFonro has no filter, and nothing in its body says whether that is deliberate. Its header only promises that the detailed source exists, whereas the comments on the application-code and STN lookups mention the entity, so I take the omission as intended and keep it. I want the choice to be an argument at the call, which is why I introduce Alcance with the values Entidade and Todas. A bare bool would be shorter, but a true or false in the middle of an argument list explains nothing to the reader.

The central piece is executa. It takes the reach, the SQL, the parameters and the connector, computes the filter when the reach is Entidade, appends it behind a blank, binds the values, executes the statement and returns the query before its first row. Query has a move constructor and holds its state through a unique_ptr, so returning it by value with an open cursor is safe. The filter is still computed before the connection is asked for a statement, as it is now.

The connector needs to be a parameter because of TiposDeFicha. Its statement has no condition of its own, so its filter has to start with "where", whereas the others continue an existing condition with "AND". I considered passing table and condition separately and letting the helper choose the connector. That would cut every SQL text into pieces, and a reader benefits from seeing the statement whole. A default of "AND" with one explicit exception costs less.

With executa in place, primeiro only has to deal with the row. It keeps the distinction between no row, which gives nullopt, and a row whose column is null, which gives an empty string. The part of its comment about the existence tests relying on has_value becomes false, because those tests no longer pass through it, so that part has to go. The rest of the comment still explains why the function returns an optional.

The existence checks get their own helper, existe, which selects the constant 1 and returns the result of next(). At present ExisteVinculoGrupo with the prefix "01" against a stored "0105" reads the constant 1, turns it into the string "1", wraps it in an optional and then asks has_value, which is true. Under the new code the same condition finds the same row and next() answers true directly. With a prefix that matches nothing, the present code gets nullopt and answers false, and next() answers false as well.

ExisteFonro and ExisteFonteSTN currently select the column they search by instead of the constant. Since only the presence of a row counts, selecting 1 gives the same answer, and the four checks then have the same form. The conditions themselves do not change. FONTE_STN is still compared with an equals sign, so "15" does not find "1500000", while the application-code lookups keep STARTING WITH.

TiposDeFicha gives up its own query and exec calls but keeps its loop, because the treatment of a null type differs between expense and revenue and belongs to that function. The table is still DESDIS or RECDIS, the DISTINCT stays, and no ordering is introduced, so the list keeps the database's order. The comment at the top of the file also has to change, since it says that the type list stands apart from the shared helper.

The public signatures are untouched, so the two report screens need no adjustment. The existing tests already cover an entity name, a group of another entity found with false, the detailed source 15 against 16, and the STN code against its prefix. A further test worth having would install a filter provider whose text has no leading blank and check that NomeEmpresa and NomeGrupo still find their names, because that is the one input for which the added blank changes what the statements of these two lookups mean.

@@ -1,8 +1,8 @@
 /*
  * Answers small lookups for parameter screens: names by code, whether a record exists, and the
- * types present among the budget records. Apart from the type list, the lookups go through one
- * helper that runs a parameterised statement and reads its first column. Most add the context's
- * entity filter to the SQL text, while the values sought are bound as parameters.
+ * types present among the budget records. One helper runs every statement: it binds the values
+ * sought as parameters and adds the context's entity filter when the lookup asks for the
+ * entity's records alone.
  */
 #include "reports/ConsultasParametros.h"
 
@@ -15,82 +15,88 @@
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// The first column of the statement's first row; none without a row.
-std::optional<QString> primeiro(TContexto &ctx, const QString &sql, const QVariantMap &parametros)
+// Whose records a lookup reads: those of the context's entity alone, or those of all entities.
+enum class Alcance { Entidade, Todas };
+
+// The statement, executed and still before its first row. The entity filter, when the reach asks
+// for it, follows the SQL behind a blank and starts with the connector.
+platform::db::Query executa(TContexto &ctx, Alcance alcance, const QString &sql, const QVariantMap &parametros = {},
+                            const QString &conector = QStringLiteral("AND"))
 {
-    auto q = ctx.dm().Conexao.query(sql);
+    const QString filtro = alcance == Alcance::Entidade ? ctx.filtroEmpresa(QString(), conector) : QString();
+    auto q = ctx.dm().Conexao.query(sql + QLatin1Char(' ') + filtro);
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
-    // No row and an empty value stay distinct: a row whose column is null gives an empty string,
-    // so the existence tests can rely on has_value alone.
+    return q;
+}
+
+// The first column of the statement's first row; none without a row.
+std::optional<QString> primeiro(TContexto &ctx, Alcance alcance, const QString &sql, const QVariantMap &parametros)
+{
+    auto q = executa(ctx, alcance, sql, parametros);
+    // No row and an empty value stay distinct: a row whose column is null gives an empty string.
     if (!q.next())
         return std::nullopt;
     return texto(q.value(0));
 }
 
-QString daEntidade(TContexto &ctx) { return ctx.filtroEmpresa(QString(), QStringLiteral("AND")); }
+// Whether the FROM and WHERE clauses given find a record. The constant 1 is selected because the
+// row's presence is the whole answer.
+bool existe(TContexto &ctx, Alcance alcance, const QString &origem, const QVariantMap &parametros)
+{
+    return executa(ctx, alcance, QStringLiteral("SELECT FIRST 1 1 ") + origem, parametros).next();
+}
 
 } // namespace
 
 std::optional<QString> NomeEmpresa(TContexto &ctx, int empresa)
 {
-    return primeiro(ctx, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA") + daEntidade(ctx),
+    return primeiro(ctx, Alcance::Entidade, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
                     {{QStringLiteral("EMPRESA"), empresa}});
 }
 
 std::optional<QString> NomeGrupo(TContexto &ctx, int grupo, bool soDaEntidade)
 {
     // Without soDaEntidade the group is looked up by its number alone, across entities.
-    return primeiro(ctx,
-                    QStringLiteral("SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = :GRUPO")
-                        + (soDaEntidade ? daEntidade(ctx) : QString()),
+    return primeiro(ctx, soDaEntidade ? Alcance::Entidade : Alcance::Todas,
+                    QStringLiteral("SELECT DESCRICAO FROM TABEMPGRUPO WHERE GRUPO = :GRUPO"),
                     {{QStringLiteral("GRUPO"), grupo}});
 }
 
 bool ExisteVinculoGrupo(TContexto &ctx, const QString &prefixoGrupo)
 {
-    // The constant 1 is selected because the row's presence is the whole answer; STARTING WITH
-    // matches a prefix, so "01" also finds "0105".
-    return primeiro(ctx,
-                    QStringLiteral("SELECT FIRST 1 1 FROM VINGRUPO WHERE VINGRUPO STARTING WITH :G ") + daEntidade(ctx),
-                    {{QStringLiteral("G"), prefixoGrupo}})
-        .has_value();
+    // STARTING WITH matches a prefix, so "01" also finds "0105".
+    return existe(ctx, Alcance::Entidade, QStringLiteral("FROM VINGRUPO WHERE VINGRUPO STARTING WITH :G"),
+                  {{QStringLiteral("G"), prefixoGrupo}});
 }
 
 bool ExisteVinculoCodigo(TContexto &ctx, const QString &prefixoGrupo, const QString &prefixoCodigo)
 {
-    return primeiro(ctx,
-                    QStringLiteral("SELECT FIRST 1 1 FROM VINCODIGO WHERE VINGRUPO STARTING WITH :G "
-                                   "AND VINCODIGO STARTING WITH :C ")
-                        + daEntidade(ctx),
-                    {{QStringLiteral("G"), prefixoGrupo}, {QStringLiteral("C"), prefixoCodigo}})
-        .has_value();
+    return existe(ctx, Alcance::Entidade,
+                  QStringLiteral("FROM VINCODIGO WHERE VINGRUPO STARTING WITH :G AND VINCODIGO STARTING WITH :C"),
+                  {{QStringLiteral("G"), prefixoGrupo}, {QStringLiteral("C"), prefixoCodigo}});
 }
 
 bool ExisteFonro(TContexto &ctx, int fonro)
 {
-    return primeiro(ctx, QStringLiteral("SELECT FIRST 1 FONRO FROM FONRO WHERE FONRO = :FONRO"),
-                    {{QStringLiteral("FONRO"), fonro}})
-        .has_value();
+    return existe(ctx, Alcance::Todas, QStringLiteral("FROM FONRO WHERE FONRO = :FONRO"),
+                  {{QStringLiteral("FONRO"), fonro}});
 }
 
 bool ExisteFonteSTN(TContexto &ctx, const QString &fonte)
 {
-    return primeiro(ctx,
-                    QStringLiteral("SELECT FIRST 1 FONTE_STN FROM FONTE_STN WHERE FONTE_STN = :FONTE ")
-                        + daEntidade(ctx),
-                    {{QStringLiteral("FONTE"), fonte}})
-        .has_value();
+    return existe(ctx, Alcance::Entidade, QStringLiteral("FROM FONTE_STN WHERE FONTE_STN = :FONTE"),
+                  {{QStringLiteral("FONTE"), fonte}});
 }
 
 QStringList TiposDeFicha(TContexto &ctx, Fichas fichas)
 {
     const bool despesa = fichas == Fichas::Despesa;
-    auto q = ctx.dm().Conexao.query(QStringLiteral("SELECT DISTINCT TIPO FROM ")
-                                    + (despesa ? QStringLiteral("DESDIS ") : QStringLiteral("RECDIS "))
-                                    + ctx.filtroEmpresa(QString(), QStringLiteral("where")));
-    q.exec();
+    auto q = executa(ctx, Alcance::Entidade,
+                     QStringLiteral("SELECT DISTINCT TIPO FROM ")
+                         + (despesa ? QStringLiteral("DESDIS") : QStringLiteral("RECDIS")),
+                     {}, QStringLiteral("where"));
     QStringList tipos;
     // A null type is skipped for revenue but kept for expense, where it appears as an empty
     // string.
